In the Properties window, flags can only be changed one tile at a time. Marking most of a bank as solid means dragging over up to 256 tiles, and nothing says how many tiles carry a flag. I want to set, clear or invert the checked flags on the selected tile's row of 16 or on the whole bank shown, and to copy the selected tile's checked flags to them. Each action should be one undo step, leave unchecked flags alone, and be unavailable when it would change nothing. Beside each flag name, show how many tiles of the bank have that flag.

Property flags are one byte per tile in `doc.state.chr.tileProps`. Today the program changes them through `paintProps`, which takes a single tile and is called as the mouse moves over the Tileset or Nametable, or through the checkboxes of the selected tile. Both are fine for a few tiles. They are slow when a bank is mostly solid, because the user has to drag over up to 256 cells to say one simple thing.

The second gap is feedback. A row in the flag list shows the bit value, such as `$04`, and then the name field, which takes the rest of the width. Nothing there tells the user whether the flag is used at all, so after painting they have to look over the overlay colours. A count next to the name answers that directly.

I want the new actions to obey the same checked flags as painting, which are held in `propsWin.propPaintMask`. A separate choice of flags would be a second setting to keep in mind, and it would need storage that this window does not have. With the mask reused, the new controls need no state of their own: the selected tile gives the row, `curBank` gives the bank, and the mask gives the flags.

One alternative is to call `paintProps` in a loop over the bank. I decide against it because that function belongs to mouse strokes, and its undo grouping probably depends on the mouse buttons. A button press is a complete edit by itself, so it should open its own undo step, write all its tiles, and raise the revision once. `nes::paintedProps` is still the right primitive for the byte arithmetic, so Set, Clear and Copy go through it and the rule for setting and clearing flags stays in one place.

The four actions differ only in the byte they produce, so one small function, `editedProps`, can take the old byte, the action, the mask and a source byte. Take the mask `$07`, a tile holding `$09`, and a selected tile holding `$14`. Set gives `$0F`, Clear gives `$08`, and Invert gives `$0E`. Copy first clears the checked flags, which leaves `$08`, then adds the source's checked flags, `$04`, and ends at `$0C`. Flag 3 survives in every case because it is not in the mask, and flag 4 of the source is not copied for the same reason.

Invert earns its place because marking the exceptions is often quicker than marking the rule. In a bank where ten tiles are passable and the rest are solid, the user can paint those ten with the Solid flag and then invert. Copy covers the case where one tile already has the right combination and its neighbours should match it.

Both groups of tiles can be described as a half-open range in the table, so I introduce `PropRun` with `from` and `to`. A row is the 16 tiles whose numbers share all but the last hex digit: tile `$123` gives 288 to 304, which is `$20` to `$2F` in bank 1. A bank is 256 tiles starting at its number times 256. If the table does not hold the whole range, or the selected tile is negative, the run is empty and its controls are not drawn.

The binary export of a bank already works out the same range. It computes `from`, and assigns the bytes only when `from + 256` fits in the table. I let it use the shared bank helper so that the window and the export cannot come to disagree about what a bank is. The result is the same: for bank 2 in a table of 1024 bytes, both forms export bytes 512 to 767. In a table of 512 bytes the present condition fails and `bytes` stays empty, while the helper returns an empty run and `assign` receives two equal iterators, which also leaves it empty.

An action that changes nothing should not add an undo step. Before drawing each button I therefore check whether any byte in the run would differ after the action, and disable the button if none would. That covers an empty mask without a special case, since all four actions then return the old byte. It also covers Set on a bank where every tile already has the checked flags. The tooltip is allowed on disabled buttons, so the user can still read what the action does.

The check runs for each button on every frame. That is at most 272 bytes for each of the four actions, plus the counts for eight flags over 256 bytes, so caching would only add the risk of stale numbers. Reading the document directly also means that the counts are right again after an undo.

Copy needs a valid source. If the selected tile lies outside the table, treating its byte as zero would turn Copy into Clear, which nobody would expect. In that situation I leave out the Copy button and keep the other three for the bank. When the selected tile is part of the run, its byte is taken by value before the loop, and copying a tile's flags to itself changes nothing anyway.

The row and the bank can differ: the row follows the selected tile, while the bank is the one shown in the Tileset, as the export tooltip also words it. Each group therefore gets its own label with its range or bank number, and with the number of tiles that have any flag, for example `Bank 1: 12 of 256 tiles flagged`. The bank that the row belongs to should still be checked against what the selected tile section prints, which probably names it already.

To fit the count, the name field has to give up some width. Today it passes `-FLT_MIN`, which means the full remaining width. It now receives the room to keep free, which is the width of `256` plus one item spacing, and passes the negative of that. The field's label and ID stay as they are, so editing is unaffected. No use of `FLT_MIN` is left after this, so `<cfloat>` can go too.

Tests should set a mask, press the bank's Set button, and check that all 256 bytes gain those flags, that neighbouring banks keep theirs, and that one undo restores everything. The `$09` and `$14` example is a good table for the four actions, because each gives a different byte. I would also check that a button that would change nothing leaves the undo history and `doc.revision` alone, and that a selected tile outside the table offers no Copy. The names given to `logItem`, such as `bankSet` and `rowCopy`, should let a test find the buttons in the same way as the existing items.

@@ -1,11 +1,10 @@
 // The Properties window: the paint mode, the overlay switches, the flags' names and which of them
-// are painted, the flags of the selected tile and the four exports; plus the painting of flags
-// and the overlay that shows them on a cell.
+// are painted, the flags of the selected tile, the checked flags on a whole row or bank and the
+// four exports; plus the painting of flags and the overlay that shows them on a cell.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +61,94 @@
     }
 }
 
+namespace {
+
+// Neighbouring tiles in the property table: `from` up to, but not including, `to`.
+struct PropRun {
+    size_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The 256 tiles of a bank; empty when the table ends before the bank does.
+PropRun propRunOfBank(const std::vector<uint8_t>& props, int bank) {
+    const size_t from = (size_t)std::max(0, bank) * 256;
+    if (from + 256 > props.size()) return {};
+    return {from, from + 256};
+}
+
+// The 16 tiles whose numbers differ from `tile` in the last hex digit at most: tile $123 gives
+// $120 to $12F. Empty when the table does not hold them.
+PropRun propRunOfRow(const std::vector<uint8_t>& props, int tile) {
+    if (tile < 0) return {};
+    const size_t from = (size_t)tile / 16 * 16;
+    if (from + 16 > props.size()) return {};
+    return {from, from + 16};
+}
+
+// How many tiles of the run have at least one of the flags in `mask`.
+int tilesWithFlags(const std::vector<uint8_t>& props, PropRun run, uint8_t mask) {
+    return (int)std::count_if(props.begin() + (long)run.from, props.begin() + (long)run.to,
+                              [mask](uint8_t b) { return (b & mask) != 0; });
+}
+
+// What a button does to the checked flags of a run.
+enum class PropEdit { Set, Clear, Invert, Copy };
+
+// A tile's byte after the edit. Flags outside `mask` keep their value; Copy takes those inside it
+// from `source`, which the other edits ignore.
+uint8_t editedProps(uint8_t old, PropEdit edit, uint8_t mask, uint8_t source) {
+    switch (edit) {
+        case PropEdit::Set: return nes::paintedProps(old, mask, true);
+        case PropEdit::Clear: return nes::paintedProps(old, mask, false);
+        case PropEdit::Invert: return (uint8_t)(old ^ mask);
+        case PropEdit::Copy: break;
+    }
+    return nes::paintedProps(nes::paintedProps(old, mask, false), (uint8_t)(source & mask), true);
+}
+
+// One button that edits the whole run as one undo step. It is disabled while no tile would change,
+// so a click never adds an empty step.
+void propRunButton(Editor& e, const char* label, const std::string& item, PropRun run, PropEdit edit, uint8_t source,
+                   const char* tip) {
+    std::vector<uint8_t>& props = e.doc.state.chr.tileProps;
+    const uint8_t mask = e.propsWin.propPaintMask;
+    const bool changes = std::any_of(props.begin() + (long)run.from, props.begin() + (long)run.to,
+                                     [=](uint8_t b) { return editedProps(b, edit, mask, source) != b; });
+    ImGui::BeginDisabled(!changes);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    logItem(e, item);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
+    if (!pressed) return;
+    e.doc.beginEdit(nes::EditSprite);
+    for (size_t t = run.from; t < run.to; ++t) props[t] = editedProps(props[t], edit, mask, source);
+    ++e.doc.revision;
+}
+
+// A run's label with its number of flagged tiles, and its buttons below; nothing for an empty run.
+// `tile` is the selected tile, which Copy reads.
+void propRunButtons(Editor& e, const std::string& item, const std::string& what, PropRun run, int tile) {
+    if (run.empty()) return;
+    const std::vector<uint8_t>& props = e.doc.state.chr.tileProps;
+    ImGui::Text("%s: %d of %d tiles flagged", what.c_str(), tilesWithFlags(props, run, 0xFF), (int)(run.to - run.from));
+    ImGui::PushID(item.c_str());
+    propRunButton(e, "Set", item + "Set", run, PropEdit::Set, 0, "Set the checked flags on all these tiles");
+    ImGui::SameLine();
+    propRunButton(e, "Clear", item + "Clear", run, PropEdit::Clear, 0, "Clear the checked flags on all these tiles");
+    ImGui::SameLine();
+    propRunButton(e, "Invert", item + "Invert", run, PropEdit::Invert, 0,
+                  "Set the checked flags where they are clear and clear them where they are set");
+    // Without a selected tile there is nothing to copy; a source of 0 would clear the flags.
+    if (tile >= 0 && (size_t)tile < props.size()) {
+        ImGui::SameLine();
+        propRunButton(e, "Copy", item + "Copy", run, PropEdit::Copy, props[(size_t)tile],
+                      "Give all these tiles the checked flags as the selected tile has them");
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
+
 // Mode 0 writes assembly for the current bank, 1 the same bank as raw bytes, 2 the screen map per
 // tile and 3 the map per 16x16 block. Other modes are ignored.
 void Editor::actionExportProps(int mode) {
@@ -78,9 +165,8 @@
                           } else if (mode == 1) {
                               // Bank 2 covers bytes 512 to 767. If the table ends before the bank
                               // does, bytes stays empty and the message reports 0 bytes.
-                              const size_t from = (size_t)std::max(0, curBank) * 256;
-                              if (from + 256 <= s.chr.tileProps.size())
-                                  bytes.assign(s.chr.tileProps.begin() + (long)from, s.chr.tileProps.begin() + (long)from + 256);
+                              const PropRun bank = propRunOfBank(s.chr.tileProps, curBank);
+                              bytes.assign(s.chr.tileProps.begin() + (long)bank.from, s.chr.tileProps.begin() + (long)bank.to);
                           } else {
                               const std::vector<uint8_t> map = nes::mapProps(s, mode == 3);
                               bytes.assign(map.begin(), map.end());
@@ -94,7 +180,8 @@
 
 // A flag's name field: the document's name, or while the field is being edited the text typed so
 // far; the document takes the text, as one undo step, when the field is left after an edit.
-void nameField(Editor& e, int i) {
+// `room` is the width in pixels that stays free to the right of the field.
+void nameField(Editor& e, int i, float room) {
     nes::DocState& s = e.doc.state;
     std::string& typed = e.propsWin.propNameEdit[i];
     char buf[48];
@@ -103,7 +190,7 @@
     // on each frame.
     const bool editing = ImGui::GetActiveID() == ImGui::GetID("##name");
     std::snprintf(buf, sizeof buf, "%s", (editing ? typed : s.tilePropNames[i]).c_str());
-    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::SetNextItemWidth(-room);
     ImGui::InputText("##name", buf, sizeof buf);
     logItem(e, "name" + std::to_string(i));
     if (ImGui::IsItemActivated()) typed = s.tilePropNames[i].substr(0, sizeof buf - 1);
@@ -171,7 +258,11 @@
         ImGui::SameLine();
         ImGui::TextDisabled("$%02X", 1 << i);
         ImGui::SameLine();
-        nameField(*this, i);
+        // Behind the name, the number of tiles with the flag; 256 is the largest it can be.
+        nameField(*this, i, ImGui::CalcTextSize("256").x + ImGui::GetStyle().ItemSpacing.x);
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d", tilesWithFlags(s.chr.tileProps, propRunOfBank(s.chr.tileProps, curBank), (uint8_t)(1 << i)));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tiles with this flag in the bank shown in the Tileset (%d)", curBank);
         ImGui::PopID();
     }
 
@@ -204,6 +295,19 @@
         }
     }
 
+    // The checked flags on many tiles at once: the selected tile's row and the bank on show, which
+    // need not be the bank of the selected tile.
+    const PropRun row = propRunOfRow(s.chr.tileProps, curTile);
+    const PropRun bank = propRunOfBank(s.chr.tileProps, curBank);
+    if (!row.empty() || !bank.empty()) {
+        ImGui::SeparatorText("Checked flags on many tiles");
+        const int first = (int)(row.from % 256);
+        char what[32];
+        std::snprintf(what, sizeof what, "Row $%02X-$%02X", first, first + 15);
+        propRunButtons(*this, "row", what, row, curTile);
+        propRunButtons(*this, "bank", "Bank " + std::to_string(curBank), bank, curTile);
+    }
+
     // Exports.
     ImGui::SeparatorText(ICON_EXPORT_CODE "  Export");
     if (ImGui::Button("Tile properties .s")) actionExportProps(0);
